The drop-down function list takes the keyboard focus when it opens, but it ignores the keyboard: once it is shown, an entry can only be chosen with the mouse. Please make an open list usable from the keys. Up, Down, Home and End should move a visible mark between the entries, with Up and Down wrapping at the ends. Enter or Space should do exactly what a click on the marked entry does, and Escape should close the list without choosing. A freshly opened list shows no mark, and mouse behaviour stays as it is.

The list opens as a pop-up that holds the focus, so key presses go to its widget while it is shown. Nothing in the list uses them. The event filter in PressWatch returns false for every event type other than MouseButtonPress and MouseButtonDblClick, and Wnd declares handlers for mouse, wheel, timer and command input but none for keys. A user who opens the list and presses Down or Escape therefore gets no response from it.

Two things are needed: a current row that keys can move, and a way to draw it. The current row is state, and the obvious home for it would be a member of CClkList. That class is declared in a header which I want to leave alone, because the need is local to how a shown list handles input. PressWatch is a better fit anyway, since it is defined next to the list's code, already filters the whole application's events, and is already a friend of CClkList.

Its lifetime fits as well. The comment on its constructor says that it is created only while the list is shown, so a row index stored there starts at -1 on each showing and disappears when the list hides. I do not have to reset anything in the code that shows the list, and a stale mark from an earlier showing cannot survive.

For choosing an entry, I do not want a second copy of the rules for toggle and exclusive lists. OnLButtonUp already turns a point into an entry through EntryAt, returns when there is none, and otherwise hides the list and applies the choice. The key path can call it with a point on the marked row. The alternative is to move the body into a shared member function, but that needs a new declaration in the header and brings no difference in behaviour. A short comment on OnLButtonUp tells the next reader about the second caller.

The point has to map back to the same row. For row 1 the y coordinate is kTopInset plus kRowHeight, which is 3 + 13 = 16. EntryAt is a public function of client y, and the top of each row is where that row's text is drawn, so 16 yields (16 - 3) / 13 = 1. The x coordinate does not matter, because the handler passes only p.y to EntryAt.

Take an exclusive list of three entries with entry 0 checked, and the keys Down, Down, Return. Under the present lines each KeyPress fails the type test in eventFilter, which returns false, and the list stays open with entry 0 still checked. Under the new lines the first Down moves the mark from -1 to 0, the second moves it to 1, and Return calls OnLButtonUp with y = 16. That hides the list, checks entry 1 and passes index 1 to its callback, just as a click there does.

The wrapping rules also cover the state with no mark. Up goes to the previous row if the mark is above 0, and otherwise to the last row, so both -1 and 0 lead to the end. Down goes to the next row if there is one, and otherwise to row 0, so -1 leads to the first entry. In a list of three, End gives 2 and a further Down gives 0. An empty list needs no special branch, because the function that sets the mark rejects a row that is negative or not below Count().

Return, Enter or Space with no mark should choose nothing. I let the list take the key and leave it open, instead of guessing an entry. Choosing the checked entry of an exclusive list would call nothing anyway, and for a toggle list there is no sensible default, so a guess would flip a setting that the user has not pointed at.

Lifetime needs care inside the filter. Hiding the list destroys the PressWatch whose eventFilter is still running; the present mouse path already lives with this by returning a constant after OnPressElsewhere. The key path has to follow the same rule: after Escape or a pick, it touches no member and simply returns true. I write that down in the code, because a later statement that reads the mark after the pick would be a use after free.

Only keys sent to the list's own widget should count. The filter sees the key events of the whole program, and if the focus is elsewhere for some reason, an arrow key there must still do its normal work. The existing Within helper answers this, and a receiver that is not a QWidget is ignored as it is for presses. Keys held with Shift, Control, Alt or Meta are left alone too, so combinations keep their present meaning. The keypad modifier is not in that set, so the Enter key of the numeric keypad works.

Qt sends a ShortcutOverride event before the KeyPress, so that the focus widget can claim a key which a shortcut would otherwise consume. Whether the main window defines shortcuts on Space or Escape still has to be checked, but accepting the override for the list's keys costs one condition and makes the result independent of it. On that event the filter only accepts; the mark moves on the KeyPress, so one key stroke does not move it twice.

For drawing, I prefer an outline to a filled row. The text colour already carries the checked state through kCheckedColour, and a filled background would have to contrast with two text colours and with the skin. A one-pixel rectangle in the row's own text colour avoids that. It runs from one pixel above the row's top to the row's last pixel line: for row 1, with its top at 16, the horizontal lines lie at y = 15 and y = 28. For the last of three rows the lower line lies at y = 41, inside a list that is 43 pixels high.

Moving the mark has to remove the old outline, and text drawn transparently over old pixels would not do so. Invalidate(true) runs the background erase before the paint, so the skin is restored first. Paints without a mark must stay as they are, so the outline is drawn only for the marked row, and the helper puts the previous pen and brush back. When no PressWatch exists, OnPaint uses -1 and draws no outline.

A test should send QKeyEvent objects to the widget of a shown list. It should pin Down from no mark followed by Return choosing entry 0, Up from no mark choosing the last entry, and wrapping in both directions. It should also check that Return with no mark leaves the list visible without a callback, that Escape hides it without a callback, and that a toggle list passes 1 and then 0 for the same entry over two showings. Two more cases are worth having: a reopened list starts without a mark, and a key with Control held moves nothing. The existing mouse cases should hold unchanged, since the press branch keeps its conditions.

@@ -6,10 +6,15 @@
  * CChkButtonDrop::OnLButtonDown, reading it through TakeClosedByButtonPress, only closes the list
  * instead of reopening it. Releasing the mouse on an entry updates the checks and the button, then
  * calls the entry's member callback on the main window.
+ *
+ * The shown list also works from the keyboard. Up, Down, Home and End move a mark, drawn as an
+ * outline, between the entries; Enter and Space act as a click on the marked entry; Escape hides
+ * the list. PressWatch receives these keys and holds the mark, so each showing starts without one.
  */
 #include "ui/controls/chk_button_drop.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -19,16 +24,29 @@
 
 namespace {
 
+using platform::gui::Brush;
+using platform::gui::Pen;
 using platform::gui::Point;
 using platform::gui::Rect;
 using platform::gui::ShowCmd;
 
+// Outlines the row whose text starts at top, in a list width pixels wide. The upper line lies
+// just above the row and the lower one on the row's last pixel line, so the outline of the last
+// row still fits in the list.
+void DrawRowOutline(MemDC& dc, int top, int width, ColorRef colour) {
+    const Pen oldPen = dc.SelectPen(colour);
+    const Brush oldBrush = dc.SelectBrush(Brush{true, 0});
+    dc.Rectangle(1, top - 1, width - 1, top + CClkList::kRowHeight);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
 }  // namespace
 
 // Sees every mouse press of the program while a list is shown. A press on another of our
 // windows hides the list, as the activation that such a click brings hides a focused pop-up:
 // a press on a window that takes no focus (the main window's skin) would otherwise leave the
-// list open.
+// list open. It also handles the keys sent to the list, and holds the row that they mark.
 class PressWatch : public QObject {
 public:
     // Created only while the list is shown (OnShowWindow), so the filter lives no longer than
@@ -36,9 +54,14 @@
     explicit PressWatch(CClkList* list) : list_(list) { qApp->installEventFilter(this); }
     ~PressWatch() override { qApp->removeEventFilter(this); }
 
-    // Always returns false, so every press still reaches its target window after the list is
-    // hidden.
+    // The row marked from the keyboard, or -1 for none.
+    int MarkedRow() const { return marked_; }
+
+    // Returns false for every mouse press, so the press still reaches its target window after the
+    // list is hidden. Returns true only for a key that the list takes.
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+            return OnKey(qobject_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
             return false;
         auto* w = qobject_cast<QWidget*>(o);
@@ -57,7 +80,63 @@
         return window != nullptr && (w == window || window->isAncestorOf(w));
     }
 
+    // Whether the list uses this key. Keys held with a modifier keep their usual meaning; the
+    // keypad's own modifier does not count.
+    static bool IsListKey(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Escape:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Handles a key sent to widget w; true when the list takes it. Hiding the list deletes this
+    // object, so nothing here may touch a member after Escape or a pick.
+    bool OnKey(const QWidget* w, QKeyEvent* e) {
+        if (w == nullptr || !Within(w, list_->Widget()) || !IsListKey(e)) return false;
+        e->accept();
+        // Accepting the override keeps a shortcut from consuming the key; the press follows.
+        if (e->type() == QEvent::ShortcutOverride) return true;
+        const int count = list_->Count();
+        switch (e->key()) {
+            // With no row marked yet, Up starts at the last row and Down at the first.
+            case Qt::Key_Up: Mark(marked_ > 0 ? marked_ - 1 : count - 1); break;
+            case Qt::Key_Down: Mark(marked_ + 1 < count ? marked_ + 1 : 0); break;
+            case Qt::Key_Home: Mark(0); break;
+            case Qt::Key_End: Mark(count - 1); break;
+            case Qt::Key_Escape: list_->Show(ShowCmd::kHide); break;
+            default: PickMarked(); break;
+        }
+        return true;
+    }
+
+    // A row outside the list, as every row of an empty list is, changes nothing.
+    void Mark(int row) {
+        if (row < 0 || row >= list_->Count() || row == marked_) return;
+        marked_ = row;
+        // With erase, so that the outline of the row marked before goes away.
+        list_->Invalidate(true);
+    }
+
+    // Acts as a mouse release on the marked row; without a mark the list stays open.
+    void PickMarked() {
+        if (marked_ < 0) return;
+        list_->OnLButtonUp(0, Point{0, CClkList::kTopInset + CClkList::kRowHeight * marked_});
+    }
+
     CClkList* list_;
+    int marked_ = -1;
 };
 
 // ---- CClkList
@@ -153,10 +232,14 @@
     const GuiFont* oldFont = dc.SelectFont(font_);
     const ColorRef oldColour = dc.SetTextColor(colour_);
     // Checked entries are drawn in kCheckedColour, the others in the list's own colour, each row 4
-    // pixels in from the left.
+    // pixels in from the left. The row marked from the keyboard gets an outline in its own colour.
+    const int marked = pressWatch_ ? pressWatch_->MarkedRow() : -1;
     for (int i = 0; i < count_; ++i) {
-        dc.SetTextColor(entries_[i].checked ? kCheckedColour : colour_);
-        dc.TextOut(4, kTopInset + kRowHeight * i, entries_[i].label);
+        const int top = kTopInset + kRowHeight * i;
+        const ColorRef rowColour = entries_[i].checked ? kCheckedColour : colour_;
+        if (i == marked) DrawRowOutline(dc, top, ClientRect().Width(), rowColour);
+        dc.SetTextColor(rowColour);
+        dc.TextOut(4, top, entries_[i].label);
     }
     dc.SetTextColor(oldColour);
     dc.SelectFont(oldFont);
@@ -164,6 +247,7 @@
     dc.SetBkMode(oldMode);
 }
 
+// PressWatch calls this too, with a point on the marked row, when Enter or Space picks that row.
 void CClkList::OnLButtonUp(unsigned, Point p) {
     const int index = EntryAt(p.y);
     if (index < 0) return;
